The test for the headers of named files cannot tell a listing of just the named files from a listing of their whole directory. Each folder holds two files, and the cases with a shared header name both. The test should also establish which files each command line lists, and that unnamed files stay out, so that a lister that ignores the names under a "*.*" header fails.

The loop over `cases` builds two folders of two files each and compares only the "Directory of: " lines with `k.headers`. What follows that comparison applies only when `k.args.size() == 1`. For the cases that name several files, the header text is therefore the whole check, and the rows under the header can hold anything. The fixture hides the problem further, because `ONE00.TXT` and `ONE01.TXT` are all that `C:\ONE` contains. A correct listing of those two names and a wrong listing of the entire directory come out the same.

Take the arguments `ONE\ONE01.TXT` and `ONE\ONE00.TXT`. The expected header is `C:\ONE\*.*`, and a lister that took that pattern literally would show two files and pass today. With three files per folder, the same faulty lister also shows `ONE02`. The case now expects only `ONE00` and `ONE01`, so it fails on `ONE02`. For the single argument `ONE\ONE01.TXT`, a listing that showed `ONE00` under the right header gets through the header comparison today. Under the new check it fails twice, once because `ONE01` is missing and once because `ONE00` is present.

I give each case a `files` list and check all six names of the fixture against it, in both directions: an expected name must be on the screen and any other must not. Checking only that the expected names are present would still accept the whole directory. Counting files in the summary line would be shorter, but a count does not say which files were listed. I also prefer presence to a comparison of ordered rows. The test is about selection, and the order of the rows belongs to the sort settings, which these cases do not set.

The directory line needs care. When one file is named, its header is `C:\ONE\ONE01.TXT`, so a search of the whole screen would find `ONE01` even if no row showed it. The loop that gathers the headers therefore puts every other row into `listings`, and the names are looked up there. I search for the name without its extension, since a column layout may set the extension apart from the stem, and the folder prefix and the digits together already make the six stems distinct. The lower-case argument `one\one01.txt` expects `ONE01`, which agrees with its header in the spelling on disk.

The expected headers do not depend on the third file, so they stay as they are. The case that names `TWO` as a directory now expects `TWO00`, `TWO01` and `TWO02`, which shows that a plain directory target still lists everything while the files named in `ONE` around it stay restricted. The check does not tie a file to a particular listing, but the folder prefix in each name and the ordered header comparison leave little room for confusion. A failure prints the first argument, the name concerned and the screen.

@@ -61,22 +61,36 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> headers;  // the directory lines, in order
+        std::vector<std::string> files;    // the files listed, without their ".TXT"
     };
     const Case cases[] = {
-        {{"ONE\\ONE01.TXT"}, {"C:\\ONE\\ONE01.TXT"}},
-        {{"one\\one01.txt"}, {"C:\\ONE\\ONE01.TXT"}},  // the spelling on disk
-        {{"ONE\\ONE01.TXT", "ONE\\ONE00.TXT"}, {"C:\\ONE\\*.*"}},
-        {{"ONE\\ONE01.TXT", "TWO", "ONE\\ONE00.TXT"}, {"C:\\ONE\\*.*", "C:\\TWO\\*.*"}},
-        {{"ONE\\ONE01.TXT", "TWO\\TWO00.TXT"}, {"C:\\ONE\\ONE01.TXT", "C:\\TWO\\TWO00.TXT"}},
+        {{"ONE\\ONE01.TXT"}, {"C:\\ONE\\ONE01.TXT"}, {"ONE01"}},
+        {{"one\\one01.txt"}, {"C:\\ONE\\ONE01.TXT"}, {"ONE01"}},  // the spelling on disk
+        {{"ONE\\ONE01.TXT", "ONE\\ONE00.TXT"}, {"C:\\ONE\\*.*"}, {"ONE00", "ONE01"}},
+        {{"ONE\\ONE01.TXT", "TWO", "ONE\\ONE00.TXT"},
+         {"C:\\ONE\\*.*", "C:\\TWO\\*.*"},
+         {"ONE00", "ONE01", "TWO00", "TWO01", "TWO02"}},
+        {{"ONE\\ONE01.TXT", "TWO\\TWO00.TXT"}, {"C:\\ONE\\ONE01.TXT", "C:\\TWO\\TWO00.TXT"}, {"ONE01", "TWO00"}},
     };
     for (const Case& k : cases) {
         SimPC pc(80, 50);
-        two_folders(pc, 2);
+        two_folders(pc, 3);  // no case names all three: the whole folder is not the files named in it
         EXPECT_EQ(pc.run(k.args), 0) << pc.dump();
         std::vector<std::string> headers;
-        for (const std::string& row : pc.rows())
-            if (row.rfind("Directory of: ", 0) == 0) headers.push_back(row.substr(14));
+        std::string listings;  // the other rows: a directory line may hold a file's name too
+        for (const std::string& row : pc.rows()) {
+            if (row.rfind("Directory of: ", 0) == 0)
+                headers.push_back(row.substr(14));
+            else
+                listings += row + "\n";
+        }
         EXPECT_EQ(headers, k.headers) << k.args[0] << "\n" << pc.dump();
+        // The files asked for are listed, and no other.
+        for (const char* name : {"ONE00", "ONE01", "ONE02", "TWO00", "TWO01", "TWO02"}) {
+            const bool expected = std::find(k.files.begin(), k.files.end(), name) != k.files.end();
+            const bool listed = listings.find(name) != std::string::npos;
+            EXPECT_EQ(listed, expected) << k.args[0] << ": " << name << "\n" << pc.dump();
+        }
         const std::string text = screen_text(pc);
         // The single file's listing shows it alone.
         if (k.args.size() == 1) {
